Long replays push a lot of text through `OutputFile`, and each full buffer is handed on at whatever length the last row gave it, to a stream that does its own buffering as well. Writing should cost less: bulk output should go out in even blocks without being buffered twice. The finished files must stay byte for byte the same. Unwritten text may remain in `buffer()` after `Written()`.

`Written` is the hot path here, since the replay code calls it for the trace, the events and the messages as text is added. It does nothing until `buffer_` holds at least `kFlushSize` bytes, and then calls `Flush` on whatever has accumulated. That length is almost never an exact multiple of `kFlushSize`, because the last row carries the buffer some way past the mark. The constructor also leaves the stream from `OpenForWriting` with its default buffering, so text already gathered in `buffer_` can be buffered a second time.

Take rows of 100 bytes. After 2622 rows the buffer holds 262200 bytes, which passes the mark of 262144, and all 262200 are flushed. A typical C library probably writes most of that directly and keeps the odd end in its own small buffer. The next flush then has to top up and write out that small buffer before its large write, which means an extra system call and some needless copying. Every later flush also starts at an uneven file offset, so neighbouring writes share a page.

I fix both halves. After a successful open, the constructor calls `setvbuf` with `_IONBF`, so the stream no longer keeps bytes of its own. `Written` passes on only whole multiples of `kFlushSize` and keeps the rest. In the example, 262144 bytes go out and 56 stay. After 2621 more rows the buffer holds 262156 bytes, so another 262144 go out from an even offset and 12 stay. A single text of 600000 bytes in an empty buffer sends 524288 bytes at once and keeps 75712. Simply raising `kFlushSize` would make the uneven writes rarer but leave the double buffering in place. An unbuffered stream is only sensible if small writes never reach it, so I still have to check that `Flush` is the one place that writes to `file_`.

I let `Written` set the rest aside, shorten the buffer and call the existing `Flush`, so that a failed write is still handled in one place. The price is one short string per flush, which is tiny next to a write of 262144 bytes. The rest is always shorter than `kFlushSize`, so memory stays bounded after a failure too. `setvbuf` must not receive a null stream, so it belongs in the branch where the open succeeded. I ignore its result, because a stream that stays buffered still writes correct output and is merely slower.

One difference is open to callers: `buffer()` can now be non-empty right after a flush. Callers that only append are unaffected, and the kept text depends on the final flush at close, which I should confirm. Tests should write totals of 262143, 262144 and 262145 bytes, a single text spanning several blocks, and many short rows, and then compare each committed file with the exact expected bytes. Those sizes would expose a rest that is lost, repeated or out of order.

@@ -38,6 +38,11 @@
     file_ = OpenForWriting(partialPath_);
     if (file_ == nullptr) {
         Fail("cannot create", errno);
+    } else {
+        // buffer_ already gathers the bytes into large blocks. A second buffer inside the stream
+        // would only copy part of each block again and split its write in two. Should the call
+        // fail, the stream stays buffered, which is slower but just as correct.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     // The extra quarter, 65536 bytes on top of 262144, takes the text that carries the buffer past
     // the flush mark, so a row of ordinary length forces no reallocation.
@@ -51,9 +56,19 @@
 }
 
 void OutputFile::Written() {
-    if (buffer_.size() >= kFlushSize) {
-        Flush();
+    if (buffer_.size() < kFlushSize) {
+        return;
     }
+    // Only whole multiples of kFlushSize go out here, so that each of these writes starts and ends
+    // on an even offset in the file and no page is written in two pieces. The rest, usually the
+    // end of one row, waits for the next block or for Close.
+    const std::size_t whole = buffer_.size() - buffer_.size() % kFlushSize;
+    const std::string rest = buffer_.substr(whole);
+    buffer_.resize(whole);
+    Flush();
+    // Flush leaves the buffer empty even after a failed write, so what it holds from here on is
+    // always shorter than kFlushSize.
+    buffer_ += rest;
 }
 
 void OutputFile::Flush() {
